The launcher theme tests barely look at what the shared widgets draw. A play button that loses its label or play sign still passes, as does a text link drawn in the wrong accent colour or a widget that ignores the current theme. The section caption, the ok/not-ok mark and the stand-alone picture placeholder have no direct check, and neither does the palette number that the runtime menu's renderers share with the launcher. Please cover these in the headless tests, keeping the existing checks as strict as they are, so that a visual regression fails a test.

The play button's test is a good example of how little the drawing is checked today. It draws a disabled button without the play sign and then requires at least 36 vertices in the whole frame, from the expression `9 * 4`. That is a lower bound on quantity only. If the label disappears but the glow, body, gradient and outline remain, the bound can still hold, because the comment beside it derives the 36 from those nine shapes and not from the text.

The placeholder check is stronger, because it examines individual vertices. It requires more than eight of them, keeps each one within a pixel of the item rectangle, and looks for one near the centre. However, it is written inline in the `image_fit_centered` case, so `picture_placeholder` is reached only indirectly, through a texture whose id is 0. A page can also call `picture_placeholder` itself, and then the item has to start at the cursor.

The same inline code shows the technique I need: remember the size of the window's vertex buffer, draw, and examine what comes after that index. I turn this into `vertices_of`, which runs a body and returns a copy of the new vertices. The copy matters because two drawings from different frames are to be compared, and the window's buffer is refilled for each frame. With the helper in place, a widget can be judged without the window background getting into the result.

An alternative is to compare `TotalVtxCount` or the complete frame, as the button test does. That is too weak for colours, since a count says nothing about them. It is also misleading for themes: applying another palette changes the window background, so two complete frames would differ even if the widget ignored the theme. Recording only the widget's own vertices avoids that false success.

For the theme comparison, `drawn_with` creates a fresh `HeadlessImGui`, sets the current theme, applies the style, draws one frame and puts null back. The fresh context gives both palettes the same cursor, mouse state and ImGui clock. Without it, an effect driven by ImGui's time could make two drawings differ for a reason unrelated to the palette. Clearing the theme before the function returns is necessary because the theme is a local whose address has been handed over.

The new case draws the button, the caption, the link and the placeholder under "psx" and "n64". It requires a non-empty drawing, the same number of vertices in both, and some difference between them. I do not name the exact colours for each widget, because the header promises only that widgets without a theme argument use the current theme. A check on, say, the button's body colour would fix a design decision that the interface does not state.

The link is the exception, because its declaration says that the text is in `accent2`. I therefore check that colour directly for "n64", "gb" and "nds", three palettes whose second accent differs from the first. A link drawn entirely in `accent` would fail there, whereas a palette with equal accents would hide the mistake. The mouse has not been placed over the link in these fresh contexts, so the check concerns its resting colour.

Colours reach the vertex buffer as 8-bit channels, so exact float comparison is wrong at this point. Take a channel of 0.204: multiplied by 255 it is 52.02, which is stored as 52 and reads back as about 0.2039. `has_colour` allows 1.5/255, about 0.0059, which covers a difference of one step in rounding but not a different accent. It ignores alpha, because the soft edge of a shape has the same colour with its alpha faded.

The text itself can be read back with `drawn_text`, which decodes glyph quads from the last frame. For the button I look for "PLAY" after the existing disabled frame, so the old bound and the new check concern the same drawing. For the caption I pass "SAVE FILES" and look for "SAVEFILES", because blanks draw no quad and are not read. The input is already in capitals, so the test takes no position on whether the caption changes letter case.

The play sign needs a relative check. I draw the enabled button once without it and once with it, and require more vertices in the second drawing. Today the last frame passes `false` for that argument and no count is compared, so an argument that is silently ignored goes unnoticed at this point. I avoid an exact difference, since the number of vertices in the sign depends on anti-aliasing and on how the shape is built.

For `state_mark` the contract I can rely on is modest: the mark must show something for ok, and it must not look the same for not ok. `same_drawing` compares the count, position and colour of the vertices, and both marks start at the same cursor position because each has its own context. I leave open whether the difference lies in shape or colour, because that is a choice of the widget and either one tells the player what is needed.

The palette number fits into the existing loop over system codes. The expected rows stand in the same order as the `PAL_` constants, so the index of row `w` is the number that `launcher_palette_for_system` should return. For "gba" the row is at index 7 and `PAL_GBA` is 7. At present the loop compares colours, `scanlines` and sizes only, so a wrong number for "gba" is not seen here; afterwards any value other than 7 fails. The `static_assert` on `PAL_COUNT` catches a palette that is added on one side only. I skip the null code for this function, because only the theme lookup documents an answer for none.

For the placeholder I move the geometric checks into `expect_picture_sign` and use it from both cases, with the bounds unchanged. In a 100 by 80 box, a corner lies 50 and 40 pixels from the centre, so it does not satisfy the limit of 20 on both axes; a vertex 10 pixels away on each axis does. The old code gives the same two answers for the texture that did not load. The direct case uses the same 100 by 80 box, since the sign's proportions at other sizes are not something I want to assume.

What remains to be checked is that the caption, link, button and mark draw into the current window's draw list, which is probably so, since the placeholder does. If one of them used another list, `vertices_of` would return nothing, and the non-empty checks would report that clearly instead of passing. The comment that introduces these tests also has to mention drawn text and colours, because it describes what the widget cases examine. No widget behaviour changes, so a failure in a new case would point at the launcher code or at an assumption explained here.

@@ -7,7 +7,9 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "launcher/theme/launcher_theme.h"
 #include "tests/launcher/imgui_headless.h"
@@ -21,9 +23,9 @@
 // Holds the launcher theme to literal expected values and runs its widgets in a headless ImGui
 // context. Palette cases send a system code through launcher_theme_for_system and compare the
 // result, field by field, with the table row looked up by name. Widget cases take their widths and
-// positions from ImGui itself or from the window padding, then check returned text, item
-// rectangles, click results or vertices. The current theme and the project root outlive a single
-// call, so the cases that set them put null back before they end.
+// positions from ImGui itself or from the window padding, then check returned or drawn text, item
+// rectangles, click results, vertices or their colours. The current theme and the project root
+// outlive a single call, so the cases that set them put null back before they end.
 struct Rgb {
   float r, g, b;
 };
@@ -67,6 +69,68 @@
   EXPECT_EQ(got.g, g) << what;
   EXPECT_EQ(got.b, b) << what;
   EXPECT_EQ(got.a, a) << what;
+}
+
+using Vertices = std::vector<ImDrawVert>;
+
+// The vertices body() adds to the current window's draw list, without the window's own background.
+// They are copied because the next frame refills the buffer. Call it inside a frame.
+template <class F>
+Vertices vertices_of(F&& body) {
+  const ImDrawList* dl = ImGui::GetWindowDrawList();
+  const int before = dl->VtxBuffer.Size;
+  body();
+  return Vertices(dl->VtxBuffer.begin() + before, dl->VtxBuffer.end());
+}
+
+// What body() draws while the system's theme is the current one. Each call has a context of its
+// own, so two results share cursor, mouse and clock and differ only through theme and body.
+template <class F>
+Vertices drawn_with(const char* system, F&& body) {
+  HeadlessImGui ui;
+  const LauncherTheme t = launcher_theme_for_system(system);
+  launcher_theme_set_current(&t);
+  launcher_theme_apply_style(t);
+  Vertices out;
+  ui.frame([&] { out = vertices_of(body); });
+  launcher_theme_set_current(nullptr);
+  return out;
+}
+
+bool same_drawing(const Vertices& a, const Vertices& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].pos.x != b[i].pos.x || a[i].pos.y != b[i].pos.y || a[i].col != b[i].col) return false;
+  return true;
+}
+
+// Vertex colours have 8 bits a channel, hence the slack of one step. Alpha is ignored because soft
+// edges fade through it.
+bool has_colour(const Vertices& vertices, const LauncherColor& c) {
+  const float slack = 1.5f / 255.0f;
+  for (const ImDrawVert& v : vertices) {
+    const ImVec4 got = ImGui::ColorConvertU32ToFloat4(v.col);
+    if (std::abs(got.x - c.r) < slack && std::abs(got.y - c.g) < slack && std::abs(got.z - c.b) < slack) return true;
+  }
+  return false;
+}
+
+// The placeholder's box, which must be the last item, is not left empty: a frame and a sign are
+// drawn, all inside it. Made for a box of 100 by 80.
+void expect_picture_sign(const Vertices& sign) {
+  const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+  ASSERT_GT(sign.size(), 8u);
+  bool filled_centre = false;
+  for (const ImDrawVert& v : sign) {
+    const ImVec2 p = v.pos;
+    // The pixel of slack on each side leaves room for the soft edge that ImGui's anti-aliasing
+    // draws around shapes.
+    EXPECT_TRUE(p.x >= lo.x - 1 && p.x <= hi.x + 1 && p.y >= lo.y - 1 && p.y <= hi.y + 1) << p.x << "," << p.y;
+    // One vertex within 20 pixels of the centre on both axes is enough. The corners of the box
+    // lie 50 and 40 pixels away, so the frame alone cannot satisfy this.
+    filled_centre = filled_centre || (std::abs(p.x - 0.5f * (lo.x + hi.x)) < 20 && std::abs(p.y - 0.5f * (lo.y + hi.y)) < 20);
+  }
+  EXPECT_TRUE(filled_centre) << "the sign sits in the middle of the box";
 }
 
 }  // namespace
@@ -96,6 +160,12 @@
     const std::string what = std::string(c.code ? c.code : "(none)") + " -> " + c.palette;
     for (int i = 0; i < 13; ++i) expect_colour(*got[i], w.c[i].r, w.c[i].g, w.c[i].b, 1.0f, what + " #" + std::to_string(i));
     EXPECT_EQ(t.scanlines, w.scanlines) << what;
+    // The rows stand in the order of the PAL_ numbers, so a row's index is the number expected
+    // here. A null code is left out: only the theme lookup promises an answer for it.
+    static_assert(std::size(kWant) == PAL_COUNT, "one row for each palette number");
+    if (c.code) {
+      EXPECT_EQ(launcher_palette_for_system(c.code), &w - kWant) << what;
+    }
     // These four colours and the sizes below do not depend on the system, so literals serve for
     // every case. The scanline colour is the one that is not opaque.
     expect_colour(t.ok, 0.275f, 0.890f, 0.608f, 1.0f, what);
@@ -261,30 +331,13 @@
     EXPECT_EQ(ImGui::GetItemRectSize().x, 100.0f);
     EXPECT_EQ(ImGui::GetItemRectSize().y, 50.0f);
     const ImVec2 next = ImGui::GetCursorScreenPos();
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    // The window's draw list already holds the first picture, so only vertices from this index on
-    // belong to the placeholder.
-    const int before = dl->VtxBuffer.Size;
     // With no texture the whole 100 by 80 box is taken; the stated 200 by 100 would have given a
     // height of 50.
-    image_fit_centered(LauncherTexture{0, 200, 100}, 100, 80, 300);  // not loaded: the placeholder
+    const Vertices sign = vertices_of([] { image_fit_centered(LauncherTexture{0, 200, 100}, 100, 80, 300); });
     EXPECT_EQ(ImGui::GetItemRectMin().x - next.x, 100.0f);
     EXPECT_EQ(ImGui::GetItemRectSize().x, 100.0f);
     EXPECT_EQ(ImGui::GetItemRectSize().y, 80.0f);
-    // The box is not left empty: a frame and a sign are drawn, all inside it.
-    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
-    ASSERT_GT(dl->VtxBuffer.Size - before, 8);
-    bool filled_centre = false;
-    for (int i = before; i < dl->VtxBuffer.Size; ++i) {
-      const ImVec2 p = dl->VtxBuffer[i].pos;
-      // The pixel of slack on each side leaves room for the soft edge that ImGui's anti-aliasing
-      // draws around shapes.
-      EXPECT_TRUE(p.x >= lo.x - 1 && p.x <= hi.x + 1 && p.y >= lo.y - 1 && p.y <= hi.y + 1) << p.x << "," << p.y;
-      // One vertex within 20 pixels of the centre on both axes is enough. The corners of the box
-      // lie 50 and 40 pixels away, so the frame alone cannot satisfy this.
-      filled_centre = filled_centre || (std::abs(p.x - 0.5f * (lo.x + hi.x)) < 20 && std::abs(p.y - 0.5f * (lo.y + hi.y)) < 20);
-    }
-    EXPECT_TRUE(filled_centre) << "the sign sits in the middle of the box";
+    expect_picture_sign(sign);
   });
 }
 
@@ -305,9 +358,74 @@
   // Nine shapes of at least four vertices make 36. This is a lower bound, because rounded corners
   // and the label add more.
   EXPECT_GE(ImGui::GetDrawData()->TotalVtxCount, 9 * 4);
+  EXPECT_NE(drawn_text().find("PLAY"), std::string::npos) << "a disabled button keeps its label";
+  // The play sign comes on top of everything the plain button draws.
+  Vertices plain, with_icon;
+  ui.frame([&] { plain = vertices_of([&] { neon_cta("##play", "PLAY", size, true, false); }); });
+  ui.frame([&] { with_icon = vertices_of([&] { neon_cta("##play", "PLAY", size, true, true); }); });
+  EXPECT_GT(with_icon.size(), plain.size());
   // The current theme was given as the address of the local t, so it is cleared before t goes out
   // of scope.
   launcher_theme_set_current(nullptr);
+}
+
+TEST(LauncherTheme, PicturePlaceholderTakesItsBoxAtTheCursor) {
+  HeadlessImGui ui;
+  ui.frame([] {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const Vertices sign = vertices_of([] { picture_placeholder(100, 80); });
+    EXPECT_EQ(ImGui::GetItemRectMin().x, start.x);
+    EXPECT_EQ(ImGui::GetItemRectMin().y, start.y);
+    EXPECT_EQ(ImGui::GetItemRectSize().x, 100.0f);
+    EXPECT_EQ(ImGui::GetItemRectSize().y, 80.0f);
+    expect_picture_sign(sign);
+  });
+}
+
+// The same shapes come out under both palettes, but not in the same colours.
+TEST(LauncherTheme, WidgetsDrawWithTheCurrentTheme) {
+  const struct {
+    const char* name;
+    void (*draw)();
+  } widgets[] = {
+      {"neon_cta", [] { neon_cta("##play", "PLAY", ImVec2(200, 40), true, true); }},
+      {"eyebrow_tracked", [] { eyebrow_tracked("SAVE FILES"); }},
+      {"launcher_text_link", [] { launcher_text_link("Saves folder", "/home/player/saves"); }},
+      {"picture_placeholder", [] { picture_placeholder(100, 80); }},
+  };
+  for (const auto& w : widgets) {
+    const Vertices ps = drawn_with("psx", w.draw);
+    const Vertices n64 = drawn_with("n64", w.draw);
+    EXPECT_FALSE(ps.empty()) << w.name;
+    EXPECT_EQ(ps.size(), n64.size()) << w.name;
+    EXPECT_FALSE(same_drawing(ps, n64)) << w.name;
+  }
+}
+
+// These palettes have a second accent unlike the first, so a mix-up of the two shows.
+TEST(LauncherTheme, LinkIsDrawnInTheSecondAccent) {
+  for (const char* system : {"n64", "gb", "nds"}) {
+    const Vertices link = drawn_with(system, [] { launcher_text_link("Saves folder", "/home/player/saves"); });
+    EXPECT_TRUE(has_colour(link, launcher_theme_for_system(system).accent2)) << system;
+  }
+}
+
+TEST(LauncherTheme, EyebrowDrawsItsText) {
+  HeadlessImGui ui;
+  const LauncherTheme t = launcher_theme_for_system("psx");
+  launcher_theme_set_current(&t);
+  ui.frame([] { eyebrow_tracked("SAVE FILES"); });
+  // The blank draws no glyph, so the text reads back without it.
+  EXPECT_NE(drawn_text().find("SAVEFILES"), std::string::npos) << drawn_text();
+  launcher_theme_set_current(nullptr);
+}
+
+TEST(LauncherTheme, StateMarkTellsOkFromNotOk) {
+  const LauncherTheme t = launcher_theme_for_system("psx");
+  const Vertices ok = drawn_with("psx", [&] { state_mark(true, t); });
+  const Vertices not_ok = drawn_with("psx", [&] { state_mark(false, t); });
+  EXPECT_FALSE(ok.empty());
+  EXPECT_FALSE(same_drawing(ok, not_ok));
 }
 
 TEST(LauncherTheme, LinkHandsItsAddressAloneToTheOpener) {
